The Windows DCB tests do not cover a port with parity checking, parity error replacement, null stripping, CTS or DSR output flow, DSR sensitivity, continued sending after XOFF, or XON/XOFF in either direction switched on. The event character is not checked at all, and the XON/XOFF limits and characters are compared only at their defaults. A builder that mixed up two of these fields, or hard-coded a default, would still pass. Please cover these settings so that a wrong or forgotten field fails a test, including the default event character.

The end of pollerLine compares XoffLim with 256, XonChar with 17 and XoffChar with 19. These are exactly what a default TComPort describes: its input buffer is 1024 bytes, a quarter of that is 256, and its flow control group starts with 17 and 19. A buildDcb that wrote those three numbers as constants would therefore pass. EvtChar is not compared there, although the builder is documented to fill the event character as well.

The on/off settings have a similar gap. TCustomComPort offers SetDiscardNull, the parity group offers SetCheck and SetReplace, and the flow control group offers six more switches. No test turns any of them on, so nothing shows that XonXoffIn reaches fInX and not fOutX. These two fields have similar names, and so do fOutxCtsFlow and fOutxDsrFlow. With every switch off, a swap inside either pair changes nothing in the block.

I want one data-driven test, options, whose rows each turn on a single switch, with one exception. Turning everything on in one port would be shorter, but it would miss the same swaps, because all the fields would be 1 together. The lines test already has many columns for framing and for DTR and RTS, and nine more would make its rows hard to read. A single int column with one bit per switch keeps each row to one line, and the same bits can be read back from the block and compared as a whole.

Comparing the whole mask matters because built presets the block with 0xFF bytes. A field that the builder forgets stays 1, so a row that looked only at its own field would accept it. For example, if fNull were never written, the null stripping row would still read 0x04 as expected, but the parity check row would read 0x05 against 0x01 and fail. If fInX and fOutX were swapped, the row for XON/XOFF in would read 0x100 against 0x80. Today neither mistake can show up with the switch on.

The exception is replacement, which I turn on together with parity checking, giving 0x03. Windows uses the replacement character only while parity checking is on, so a builder could reasonably ignore replacement without it. The header does not settle that combination, and the test should not invent a rule for it. For the same reason I compare ErrorChar only in the row that has bit 0x02, since its value has no meaning while replacement is off. The port uses odd parity in every row, so that parity checking has a parity bit to check.

The same test can carry the characters and the limits, because they do not depend on the switches. I give the port '?' as the replacement character, '\r' as the event character, and '+' and '-' for XON and XOFF. All four differ from each other and from the defaults, so a mix-up between them is visible. An input size of 4096 must give 1024 for both XonLim and XoffLim, because the header promises a quarter of the input buffer for each. A hard-coded 256 passes pollerLine and fails here.

In pollerLine I add one comparison, that EvtChar is 0, which is the default of TCustomComPort. Because of the 0xFF preset, a builder that skipped the field would leave it non-zero. Together with the '\r' check this pins both the default and a changed value of the event character.

Everything here goes through setters on a closed port and through built, so no device is needed. The expectations rest on the comment of buildDcb, which names parity checking and replacement, null stripping, flow control, the limits, the XON/XOFF characters and the event character. I expect the present builder to satisfy them, but its body still has to be checked against the mask. The opening comment of the file should also explain the bits, because a bare 0x40 in a row says little by itself.

@@ -3,6 +3,8 @@
  * port's settings, the error thrown by opening an absent COM port, and how PortProblem classifies
  * system error numbers and words its message. built() presets the block with 0xFF bytes and
  * returns it along with buildDcb's result, so rows that must be refused can check that flag alone.
+ * The rows of options() hold one bit for each on/off setting and expect the same bits back from
+ * the block, so a field that is swapped or forgotten shows in some row.
  */
 #include <QtTest>
 
@@ -19,6 +21,8 @@
     void pollerLine();
     void lines_data();
     void lines();
+    void options_data();
+    void options();
     void missingPort();
     void reasons_data();
     void reasons();
@@ -60,6 +64,7 @@
     QCOMPARE(int(d.XoffLim), 256);
     QCOMPARE(int(d.XonChar), 17);
     QCOMPARE(int(d.XoffChar), 19);
+    QCOMPARE(int(d.EvtChar), 0);
 }
 
 void TestComPortWin32::lines_data()
@@ -131,6 +136,55 @@
     QTEST(int(d.fRtsControl), "dcbRts");
 }
 
+void TestComPortWin32::options_data()
+{
+    QTest::addColumn<int>("on");
+    QTest::newRow("parity check") << 0x01;
+    // The replacement character only matters while parity is checked.
+    QTest::newRow("parity check, replacement") << 0x03;
+    QTest::newRow("null stripping") << 0x04;
+    QTest::newRow("CTS flow") << 0x08;
+    QTest::newRow("DSR flow") << 0x10;
+    QTest::newRow("DSR sensitivity") << 0x20;
+    QTest::newRow("sending on after XOFF") << 0x40;
+    QTest::newRow("XON/XOFF in") << 0x80;
+    QTest::newRow("XON/XOFF out") << 0x100;
+}
+
+void TestComPortWin32::options()
+{
+    QFETCH(int, on);
+    TComPort port;
+    port.Parity().SetBits(prOdd);
+    port.Parity().SetCheck(on & 0x01);
+    port.Parity().SetReplace(on & 0x02);
+    port.Parity().SetReplaceChar('?');
+    port.SetDiscardNull(on & 0x04);
+    port.SetEventChar('\r');
+    port.FlowControl().SetOutCTSFlow(on & 0x08);
+    port.FlowControl().SetOutDSRFlow(on & 0x10);
+    port.FlowControl().SetDSRSensitivity(on & 0x20);
+    port.FlowControl().SetTxContinueOnXoff(on & 0x40);
+    port.FlowControl().SetXonXoffIn(on & 0x80);
+    port.FlowControl().SetXonXoffOut(on & 0x100);
+    port.FlowControl().SetXonChar('+');
+    port.FlowControl().SetXoffChar('-');
+    port.Buffer().SetInputSize(4096);
+    const DCB d = built(port);
+    const int seen = int(d.fParity | d.fErrorChar << 1 | d.fNull << 2 | d.fOutxCtsFlow << 3
+                         | d.fOutxDsrFlow << 4 | d.fDsrSensitivity << 5 | d.fTXContinueOnXoff << 6
+                         | d.fInX << 7 | d.fOutX << 8);
+    QCOMPARE(seen, on);
+    if (on & 0x02)
+        QCOMPARE(d.ErrorChar, '?');
+    QCOMPARE(d.EvtChar, '\r');
+    QCOMPARE(d.XonChar, '+');
+    QCOMPARE(d.XoffChar, '-');
+    // A quarter of the input buffer each.
+    QCOMPARE(int(d.XonLim), 1024);
+    QCOMPARE(int(d.XoffLim), 1024);
+}
+
 void TestComPortWin32::missingPort()
 {
     TComPort port;
